Several clone, fetch and remote index tests can pass while the behaviour they describe is broken. A status listing with no entries looks clean. A refused clone into an empty folder cannot show that existing content survives, and a failed clone is not checked for leftovers. The zero downloads of a repeated fetch are also what a silent progress callback leaves. The remote index test ignores the disk and the content hash, and a dependency without a revision may be a plain folder instead of a link. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the value they expect is also the value that a broken implementation produces. A test like that gives confidence it has not earned, so I want each of these places to include an observation that only the right behaviour can satisfy. The existing checks are correct as far as they go, so they stay, and I add to them.

The status check after a clone is the clearest case. It loops over `status->FilesStatus` and expects `StatusUntouched` for each entry. If `Status` returned an empty listing, the loop body would never run and the test would pass. The comment promises that nothing is a local change right after a clone, but the loop alone cannot tell a clean tree from a listing that does not work.

The obvious repair is to assert the size of `FilesStatus`. I prefer not to, because that ties the test to whether unchanged files are listed at all, which is a matter of representation. Real local changes make a better control. I collect the keys whose status is not `StatusUntouched` and expect none at first. Then I rewrite `top.txt`, add `sub/added.txt`, and expect exactly `/sub/added.txt` and `/top.txt`. At that point `sub/inner.txt` is still as cloned, so it also shows that an unchanged file stays out of the result.

After that I delete `sub/inner.txt` and expect its key to join the other two. With an empty listing, the present loop passes, whereas the new comparison gets an empty set where it expects two keys, and fails. The new text for `top.txt` differs in length from the old one, so the result does not depend on the resolution of file times if unchanged files are recognised by their stamps, as they probably are.

The refusal test has a similar blind spot. It clones into an empty folder and checks that the folder is empty afterwards. A clone that wiped the target, or deleted it and made it again, would leave an empty folder too. The empty case is still worth keeping, because it shows that even an empty folder counts as taken. What it cannot show is that the user's content survives.

So I add a second target that holds `notes/mine.txt` with the text "mine". The refusal has to carry the same message with the new path, the file has to read back as "mine", and there must be no `.cubbo-cli` folder inside. For a clone that empties the target before it refuses, `is_empty` on the first folder is still true, while reading the file in the second gives no value, and the test fails.

The unknown asset test is the other side of this. It compares the message with "Asset not found" and never looks at the path `nope`. `Clone` is documented to remove the folder it created after a failure, along with any missing parents it made on the way, so that a retry can succeed. A leftover folder would turn the next attempt into an "already exists" error. I check that `nope` is gone, then clone to `made/on/the/way` and check that the whole temporary folder is empty. That second path matters because a cleanup that removes only the last folder would satisfy the first check.

In the fetch test, `again` starts at 0 and is assigned only inside the progress callback, and the expected result is also 0. A callback that is never called therefore produces the expected value. Starting from another number would not help, since a session with nothing to download may legitimately report nothing. I read the session's own counter instead through `second.progress().counts()`, and expect both `filesDone` and `bytesDone` to be 0.

A zero is still more convincing next to a case that must not be zero. The contents are "same" for `one.txt` and `two.txt` and "other" for `three.txt`, so removing the store entry behind `/one.txt` takes away one content that two keys share. A third fetch then has to count 1 file done: 0 would mean the gap went unnoticed, and 2 would mean a content was downloaded twice or an entry still present was fetched again. The entry must read "same" again, and the index must equal the first one.

The remote index test says in its name that nothing changes, but it compares only the `Repo` value. Its path lies under `/nowhere`, and nothing looks at the disk afterwards, so a folder made there would go unnoticed. I place both repos under a `TempDir` and check that it is empty after the first call, and that the second path does not exist after the second call. The repo paths themselves still do not exist when `RemoteIndex` runs, so the test keeps its point that no working tree is needed.

The same test checks the file's key but not its hash, and only that the dependency's revision id is not empty. An index with an empty hash would pass, as would one that put the id of `remote-index`'s own revision on the dependency. I write "y" to a file, hash it with `getFileHash`, and compare the result with the mapped value. For the dependency I compare the whole `DepInfo` with the asset's id and the id that `Seed` returned, and expect exactly one dependency. I write the hashed file only after the emptiness check, otherwise the test would trip over its own file.

Finally, the test for a dependency without a revision has a comment that claims too much. It says that both the link and the install folder have to exist, but `is_directory` follows links and is equally true for a plain folder at `deps/norev-dep`. I keep those checks, correct the comment and compare the link targets with `LinkTarget`, which gives "" for anything that is not a link. Both the direct link and the one inside `norev-mid` must lead to the same install folder, so a separate nested copy is caught as well.

The only new include is `<set>`, for the collected keys. Everything else uses helpers and declarations that the tests already have access to. I rely on the server's hashes being lowercase hex like those of `getFileHash`; this is probably safe, since a fresh clone could hardly compare as untouched otherwise. Each new expectation follows from the documented behaviour of `Clone`, `Status`, `fetchLatestData` and `RemoteIndex`, so the tests should pass with the program as it stands and fail only when that behaviour is lost.

@@ -1,6 +1,8 @@
 // Cloning and rebasing against the reference server.
 
 #include "services/repository/clone.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
     auto status = Status(*opened);
     ASSERT_TRUE(status);
     for (const auto& [key, s] : status->FilesStatus) EXPECT_EQ(s, StatusUntouched) << key;
+
+    // A listing with no entries passes the loop above as well, so local changes made now have to
+    // show up, each under its own key.
+    const auto changedKeys = [&opened] {
+        std::set<FileKey> keys;
+        auto now = Status(*opened);
+        EXPECT_TRUE(now) << now.error().message();
+        if (!now) return keys;
+        for (const auto& [key, s] : now->FilesStatus) {
+            if (s != StatusUntouched) keys.insert(key);
+        }
+        return keys;
+    };
+    EXPECT_EQ(changedKeys(), std::set<FileKey>());
+    // sub/inner.txt is left alone at first and must stay out of the changes.
+    WriteFile(fs::path(root) / "top.txt", "top, edited");
+    WriteFile(fs::path(root) / "sub/added.txt", "added");
+    EXPECT_EQ(changedKeys(), (std::set<FileKey>{"/sub/added.txt", "/top.txt"}));
+    // A deleted file is a local change too, although there is nothing left on disk to find.
+    ASSERT_TRUE(fs::remove(fs::path(root) / "sub/inner.txt"));
+    EXPECT_EQ(changedKeys(), (std::set<FileKey>{"/sub/added.txt", "/sub/inner.txt", "/top.txt"}));
 }
 
 // cycle-a needs cycle-b, which needs cycle-a again. The clone has to finish and still give both
@@ -195,6 +218,16 @@
     ASSERT_FALSE(repo);
     EXPECT_EQ(repo.error().message(), "'" + dir.path("taken") + "' already exists");
     EXPECT_TRUE(fs::is_empty(dir.path("taken")));
+
+    // An empty folder looks the same after it was wiped or made anew. Only a folder with content
+    // shows that the refusal left it alone.
+    const fs::path full = dir.path("taken-full");
+    WriteFile(full / "notes/mine.txt", "mine");
+    auto refused = Clone(full.string(), *service, FromAssetTitle("anything"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "'" + full.string() + "' already exists");
+    EXPECT_EQ(ReadFile(full / "notes/mine.txt"), "mine");
+    EXPECT_FALSE(fs::exists(full / ".cubbo-cli"));
 }
 
 TEST(CloneTest, UnknownAssetFailsWithTheServiceError) {
@@ -205,6 +238,14 @@
     ASSERT_FALSE(repo);
     // The service's message is expected word for word, with no prefix added by the clone.
     EXPECT_EQ(repo.error().message(), "Asset not found");
+    // A folder left behind would make a retry fail with "already exists".
+    EXPECT_FALSE(fs::exists(dir.path("nope")));
+
+    // The missing parents that the clone makes on the way go as well, not just the last folder.
+    auto nested = Clone(dir.path("made/on/the/way"), *service, FromAssetTitle("no-such-asset"));
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().message(), "Asset not found");
+    EXPECT_TRUE(fs::is_empty(dir.root()));
 }
 
 // Three files hold two distinct contents, as one.txt and two.txt share theirs. The count is
@@ -245,6 +286,21 @@
     });
     ASSERT_TRUE(fetchLatestData(repo, *service, second));
     EXPECT_EQ(again, 0);
+    // A callback that is never called leaves that 0 too, so the session's own counts are read as
+    // well.
+    EXPECT_EQ(second.progress().counts().filesDone, 0u);
+    EXPECT_EQ(second.progress().counts().bytesDone, 0u);
+
+    // With one content gone from the store, a fetch downloads that one and no other. The content
+    // is the one that two keys share, and it still counts once.
+    const fs::path shared = *repo.contentFilePath(index->Files.at("/one.txt"));
+    ASSERT_TRUE(fs::remove(shared));
+    DownloadSession third;
+    auto refetched = fetchLatestData(repo, *service, third);
+    ASSERT_TRUE(refetched) << refetched.error().message();
+    EXPECT_EQ(third.progress().counts().filesDone, 1u);
+    EXPECT_EQ(ReadFile(shared), "same");
+    EXPECT_EQ(*refetched, *index);
 }
 
 // Only a regular file in the store counts as an entry: a link in its place, even to the right
@@ -369,13 +425,15 @@
 TEST(RemoteIndexTest, MapsTheLatestRevisionAndChangesNothing) {
     auto& env = ServerEnvironment::Get();
     auto service = env.NewService();
-    env.Seed("remote-dep", {{"d.txt", "d"}});
+    const std::string depRevision = env.Seed("remote-dep", {{"d.txt", "d"}});
     const std::string revision = env.Seed("remote-index", {{"x/y.txt", "y"}}, {"remote-dep"});
     auto created = service->CreateAsset("remote-none");
     ASSERT_TRUE(created);
 
     // No working tree is set up at this path: the index is built from the service's answer alone.
-    Repo repo = newRepo("/nowhere/remote-index");
+    // The folder above it exists and is writable, so anything made on disk would be found there.
+    TempDir dir;
+    Repo repo = newRepo(dir.path("remote-index"));
     repo.AssetTitle = "remote-index";
     // A full copy, so that a change to any field that Repo's equality compares would show up
     // afterwards.
@@ -386,18 +444,32 @@
     EXPECT_EQ(index->RevisionId, revision);
     ASSERT_EQ(index->Files.size(), 1u);
     EXPECT_EQ(index->Files.begin()->first, "/x/y.txt");
+    // Nothing was made on disk. This comes before the test writes a file of its own there.
+    EXPECT_TRUE(fs::is_empty(dir.root()));
+    // The key has to map to the hash of the file's content, computed here independently of the
+    // server.
+    WriteFile(dir.path("y.txt"), "y");
+    auto hash = getFileHash(dir.path("y.txt"));
+    ASSERT_TRUE(hash) << hash.error().message();
+    EXPECT_EQ(index->Files.begin()->second, *hash);
+
+    EXPECT_EQ(index->Deps.size(), 1u);
     ASSERT_EQ(index->Deps.count("remote-dep"), 1u);
     // The dependency's revision id has to be filled in too, since a changed dependency is
-    // recognised by it.
+    // recognised by it. It must be the dependency's own id, not that of the revision needing it.
     EXPECT_FALSE(index->Deps.at("remote-dep").RevisionId.empty());
-
-    Repo none = newRepo("/nowhere/remote-none");
+    auto dep = service->FetchAssetByTitle("remote-dep");
+    ASSERT_TRUE(dep) << dep.error().message();
+    EXPECT_EQ(index->Deps.at("remote-dep"), (DepInfo{dep->Id, depRevision}));
+
+    Repo none = newRepo(dir.path("remote-none"));
     // Here the asset is identified by its id with no title set, while the repo above has a title
     // and no id. Both ways must work.
     none.AssetID = created->Id;
     auto empty = RemoteIndex(none, *service);
     ASSERT_TRUE(empty) << empty.error().message();
     EXPECT_EQ(*empty, NewRevisionIndex());
+    EXPECT_FALSE(fs::exists(dir.path("remote-none")));
 }
 
 // A dependency whose asset has no revision yet stays a dependency with an empty revision id:
@@ -420,8 +492,14 @@
     // The asset id is known although the revision id is empty, so the dependency can still be told
     // apart and gets a revision id to compare once one exists.
     EXPECT_EQ(repo->BaseIndex.Deps.at("norev-dep"), (DepInfo{created->Id, ""}));
+    // The shared install folder, linked from the root and from norev-mid. LinkTarget gives "" for a
+    // plain folder, which the is_directory checks below would accept in place of a link.
+    const fs::path installs = fs::path(root) / ".cubbo-cli/deps";
+    EXPECT_EQ(LinkTarget(fs::path(root) / "deps/norev-dep"), (installs / "norev-dep").string());
+    EXPECT_EQ(LinkTarget(installs / "norev-mid/deps/norev-dep"),
+              (installs / "norev-dep").string());
     // is_directory follows links, so this fails for a dangling link as well as for a missing one:
-    // both the link and the empty install folder have to exist.
+    // the empty install folder has to exist behind the link.
     EXPECT_TRUE(fs::is_directory(fs::path(root) / "deps/norev-dep"));
     EXPECT_TRUE(fs::is_empty(fs::path(root) / "deps/norev-dep"));
     EXPECT_TRUE(fs::is_directory(fs::path(root) / "deps/norev-mid/deps/norev-dep"));
